Removing elements from the scene's lists is spelled out by hand each time. `unregisterComponent` and `flushDestroyed` repeat the same erase-remove expression in four forms, and `flushDestroyed` also sets up a sorted lookup by address twice. The repeated iterator pairs hide the part that matters, namely which elements leave, and a slip in one copy would be easy to miss. Please express each of these two patterns once in this file, so that each call site states only its list and its condition. Behaviour must stay the same, including the order of what remains and the timing of each removal.

The scene keeps several vectors that must lose elements without disturbing the order of the rest. `unregisterComponent` has a local lambda `drop` that runs `std::remove` and `erase` on four component lists. `flushDestroyed` writes the same idiom three more times: over five component lists, over the `m_components` of each object in `m_componentOwners`, and over `m_objects`. Only the container and the condition differ, yet each copy repeats the `begin()` and `end()` calls, and forgetting the final `end()` argument would compile and erase a single element.

A second pattern is repeated inside `flushDestroyed`. It sorts `leaving` by address and builds a `std::binary_search` predicate over it, then later does the same with `m_flushedObjects`. The sort is a precondition of the search, but nothing ties the two together: they are separate statements that merely happen to be adjacent. If someone moved the sort or dropped it, the search would quietly give wrong answers and a deleted object's component could stay listed.

I will put two small templates in an anonymous namespace near the top of the file, before their first use. `eraseWhere` takes a vector and a predicate and holds the single erase-remove expression. `lookupByAddress` sorts a vector of pointers and returns the membership test over it, so the precondition is established by the same call that hands out the test. They stay local to this source file because they need no access to `Scene`, and the class declaration does not have to change.

The standard library offers `std::erase_if` for vectors from C++20 on, but these lines do not establish which language version the build uses, so a three-line template is the safer choice. A hash set for the lookup would also work, but it would allocate per element and replace a scheme that the comments justify on purpose. The sorted vector keeps that property: the test compares pointer values and never dereferences the elements that stay.

The call sites then shrink to their conditions. In `unregisterComponent` the lambda compares each pointer with `component`, which matches what `std::remove` does with a value, including dropping more than one occurrence. I keep its set of four lists separate from the five in `flushDestroyed`, because the latter also filters `m_pendingStart`. Merging the two sets would make `unregisterComponent` drop pending starts as well, and the code that moves components between scenes probably relies on it not doing so.

Two examples show that the results agree. With `m_updaters` holding A, B, C, unregistering B gives A, C today, and `eraseWhere` with the equality test also gives A, C. For the flush, let A, B and C sit at addresses 0x30, 0x10 and 0x20 and let `leaving` hold A and C. Sorting gives 0x20, 0x30, the search finds A and C but not B, and `m_components` goes from A, B, C to B. The new code performs the same sort and the same searches, so it also leaves B.

Timing and lifetime need some care. The returned test refers to the vector instead of copying it, so that vector must outlive the test and stay unchanged while the test is in use. `leaving` is a local that lives until the function ends, and `m_flushedObjects` is cleared only after `m_objects` has been filtered. The second sort must also remain after the loop that calls `detachFromParent`, because sorting earlier would change the order in which objects are detached. The test for `m_objects` needs a thin lambda around it, since that vector holds `std::unique_ptr<GameObject>` and the lookup works on raw pointers.

No caller should notice anything, as the signatures and the contents of the lists stay as they are. A useful test would destroy one component alone and one whole object in the same frame, with survivors created before, between and after them. It would then check that `components()` and `objects()` hold exactly the survivors in creation order, and that the component destroyed alone is gone from its surviving owner's list.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes every element that matches out of the list; the others keep their order.
+template <class T, class Pred>
+void eraseWhere(std::vector<T>& list, Pred matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Sorts `pointers` and returns the test for being one of them. The test compares addresses only and
+// never reads the object; it refers to `pointers`, which must stay as it is while the test is used.
+template <class T>
+auto lookupByAddress(std::vector<T*>& pointers) {
+    std::sort(pointers.begin(), pointers.end());
+    return [&pointers](const T* p) { return std::binary_search(pointers.begin(), pointers.end(), p); };
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool live)
     : m_name(std::move(name)), m_buildIndex(buildIndex), m_live(live) {}
@@ -33,13 +51,9 @@
 }
 
 void Scene::unregisterComponent(Component* component) {
-    auto drop = [component](std::vector<Component*>& list) {
-        list.erase(std::remove(list.begin(), list.end(), component), list.end());
-    };
-    drop(m_components);
-    drop(m_updaters);
-    drop(m_fixedUpdaters);
-    drop(m_lateUpdaters);
+    for (std::vector<Component*>* list : {&m_components, &m_updaters, &m_fixedUpdaters, &m_lateUpdaters}) {
+        eraseWhere(*list, [component](const Component* c) { return c == component; });
+    }
 }
 
 std::vector<GameObject*> Scene::rootObjects() const {
@@ -178,27 +192,20 @@
     for (const GameObject* o : m_flushedObjects) {
         for (const auto& c : o->m_components) leaving.push_back(c.get());
     }
-    std::sort(leaving.begin(), leaving.end());
-    auto dead = [&leaving](const Component* c) { return std::binary_search(leaving.begin(), leaving.end(), c); };
+    auto dead = lookupByAddress(leaving);
     for (std::vector<Component*>* list :
          {&m_components, &m_updaters, &m_fixedUpdaters, &m_lateUpdaters, &m_pendingStart}) {
-        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+        eraseWhere(*list, dead);
     }
     for (GameObject* o : m_componentOwners) {
-        auto& cs = o->m_components;
-        cs.erase(std::remove_if(cs.begin(), cs.end(),
-                                [](const std::unique_ptr<Component>& c) { return c->m_destroyPending; }),
-                 cs.end());
+        eraseWhere(o->m_components, [](const std::unique_ptr<Component>& c) { return c->m_destroyPending; });
     }
     m_componentOwners.clear();
     // Detach destroyed roots first so a surviving parent does not keep a child that is going.
     for (GameObject* o : m_flushedObjects) o->transform().detachFromParent();
     // By address again: the objects that stay are not read.
-    std::sort(m_flushedObjects.begin(), m_flushedObjects.end());
-    auto gone = [this](const std::unique_ptr<GameObject>& o) {
-        return std::binary_search(m_flushedObjects.begin(), m_flushedObjects.end(), o.get());
-    };
-    m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(), gone), m_objects.end());
+    auto gone = lookupByAddress(m_flushedObjects);
+    eraseWhere(m_objects, [&gone](const std::unique_ptr<GameObject>& o) { return gone(o.get()); });
     m_flushedObjects.clear();
 }
 
